The monkey test's template action replaces text at random, runs insert commands and sometimes saves, but it checks little of what comes out. It never looks at what the find bar selects or at the text that replacing leaves. It also does not test undo, or whether a saved template still counts as modified.

Please make the action check these results: matches in both directions with and without case, replacing once or everywhere, undo and redo of insert commands and of replacing everywhere, and the modified state after a checked save. Given seeds may then play out differently in this action.

The action drives the find bar but learns nothing from it. `find` opens the bar, fills both fields, calls `replaceAll()` in one case in six and `replace()` otherwise, and closes the bar. It has no `World` parameter, so it could not report a fault even if it saw one. Only a crash, or something a later step happens to notice, would reveal a find bar that selects the wrong range or damages the text around a match.

Insert commands are checked a little more. `runTemplateCommand` fails when an insert command asked nothing and left the text as it was. An insertion that takes three undo steps to remove, or that redo cannot restore, passes. After a save, the file's bytes are compared with the text, but nobody asks whether the editor still believes it has unsaved changes.

The headers state what I can hold the program to. `replaceBy` in `TemplateTextEdit` promises one step that can be undone, and `replaceAll` promises the same. `findNext` and `findPrevious` go to a match, begin again at the other end and return whether there is one. `OpenTemplateFile::isModified` means changes that are not saved. I want checks that follow from these statements and from nothing more specific, because a monkey test that fails on a guess is worse than no check.

For finding, I add `walkMatches`. It calls `findNext()` and, when that finds nothing, expects `findPrevious()` to find nothing either. When there is a match, it goes forward once more and back once. After each move the selection has to be the searched word, and after the last one it has to start where the first match started. With a single match all three moves land on the same place, so the rule still holds when the search wraps.

Take the text "<Field>\n<Sort>North" with "<" in the field and the cursor at the start. The first match begins at 0, the next at 8, and going back should give 0 again. If going back stayed at 8, the present code would not notice, since it never calls `findPrevious()`. The new code reports that going back from the next match leads elsewhere.

I compare against `field().text()` rather than the string I passed to `setText`. One of the words is "Field>\n", and a line edit could treat a line break in its own way, so what the field holds is the fairer reference. I also do not assert that a word contained in the text must be found. Whether a match may span a line break is for the bar to decide, and the headers do not settle it. If it does report such a match, the selection must agree, and for that I slice `wholeText()`, whose lines end with LF. `QTextCursor::selectedText()` would give a paragraph separator instead.

Case matters as soon as results are compared. The present code never touches `matchCase()`, so that half of the matching stays idle. I set the check box at random and derive the `Qt::CaseSensitivity` from it in one small function, which both the selection check and the expected text use. I also add "North" to the words, so that the case-sensitive search has a capitalised spelling to look for as well as the lower-case one.

For replacing, I compute the expected text with `QString::replace`. With "north", case ignored and "N" as the replacement, replacing everywhere in "<Field>\n<Sort>North" should give "<Field>\n<Sort>N". If the bar cut one character too many and left "<Field>\n<SortN", the present lines would carry on silently, while the new ones report another text. With case matched, "north" does not occur there, so the expected text equals the old one and any change is a fault. None of the words can overlap itself, so the order in which matches are collected cannot alter the expected result.

A single replacement needs more care, because `replace()` is documented as acting on the match that is selected. I therefore expect a definite text only when the selection already is a match, and compute it from the selection's start before the call. I walk the matches only half the time, so the situation that exists today, replacing straight after the fields are filled, is still exercised. In that situation without a selected match I make no claim about the outcome.

I accept an unchanged text after either kind of replacement. The bar has buttons that need an editable text, so there are states in which replacing rightly does nothing. I could consult `isReadOnly()` and demand a change otherwise, but I would have to confirm that this is the only thing that blocks editing. The price is that a replacement that silently does nothing is still not caught.

Undo gets a shared `checkUndo`. It returns when the text did not change, then calls `undo()` and expects the earlier text, and calls `redo()` and expects the later one. Calling the editor's slots directly keeps both moves synchronous, so no event loop runs in between and a reload or a dialog cannot interfere. After the redo the action continues with the text it would have had anyway, although the cursor may stand elsewhere. I use it for `replaceAll()` and insert commands only. The single `replace()` is not documented as one undo step, so I leave it out rather than rely on my expectation.

The insert check keeps its condition and message. The test for an unchanged text moves inside the branch for an insert command that asked nothing, and its other side calls `checkUndo`. Commands that asked something stay exempt, as they are today, which also avoids judging an insertion during which a nested dialog loop processed other events. That insertions go through `replaceBy` is an inference, but a likely one, since `EditedTemplate` carries exactly the text and selection that function takes.

After a save whose contents are compared, I go through `openTemplates()` and fail if the entry with the window's path says it is modified. I prefer this to asking the document, because this list is what the rest of the desk sees. The check sits behind the contents check, so it runs only for saves that get that far.

The extra draws from `Chance` and the longer word list mean that a given seed no longer produces the same sequence within this action. `Step` carries its own seed, so other actions are not disturbed, but a recorded step file that relied on a particular template edit may play out differently. Keeping the old sequence would require a second source of randomness, which is not worth it here. What deserves pinning down is the set of rules themselves: matches agree in both directions, replacing touches nothing but matches, one undo restores the text and one redo brings the change back.

@@ -2,7 +2,9 @@
  * An action that opens a working copy of a template in its editor window and does five random
  * things there. Each is typing a piece of markup, finding and replacing, or running an enabled
  * menu command; the action sometimes saves and closes afterwards. Commands are checked as they are
- * listed and run, and each failure goes to world.fail while the action goes on.
+ * listed and run. What is found, what replacing gives, the undoing of insertions and of replacing
+ * everywhere, and what is saved are checked as well. Each failure goes to world.fail while the
+ * action goes on.
  */
 #include "DeskActions.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QFile>
 #include <QLineEdit>
@@ -60,19 +63,99 @@
     }
 }
 
-void find(TemplateWindow &window, Chance &chance)
-{
-    static const QStringList words = {QStringLiteral("north"), QStringLiteral("<"), QStringLiteral("Field>\n")};
-    window.findBar().open();
-    window.findBar().field().setText(words.at(chance.below(words.size())));
-    window.findBar().replacement().setText(chance.oneIn(2) ? QString() : QStringLiteral("N"));
+/// Takes back in one step what has just changed the text, and does it again.
+void checkUndo(World &world, kareport::TemplateTextEdit &edit, const QString &before, const QString &what)
+{
+    const QString after = edit.wholeText();
+    if (after == before) {
+        return;
+    }
+    edit.undo();
+    if (edit.wholeText() != before) {
+        world.fail(what + QStringLiteral(" is not undone in one step"));
+    }
+    edit.redo();
+    if (edit.wholeText() != after) {
+        world.fail(what + QStringLiteral(" gives another text when it is redone"));
+    }
+}
+
+Qt::CaseSensitivity sensitivityOf(const kareport::TemplateFindBar &bar)
+{
+    return bar.matchCase().isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+/// Whether what is selected in the text is what the bar looks for.
+bool isMatchSelected(const kareport::TemplateFindBar &bar, const kareport::TemplateTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int begin = cursor.selectionStart();
+    const QString selected = edit.wholeText().mid(begin, cursor.selectionEnd() - begin);
+    return selected.compare(bar.field().text(), sensitivityOf(bar)) == 0;
+}
+
+/// Goes to a match, to the one after it, and back.
+void walkMatches(World &world, kareport::TemplateFindBar &bar, const kareport::TemplateTextEdit &edit)
+{
+    const QString word = bar.field().text();
+    if (!bar.findNext()) {
+        if (bar.findPrevious()) {
+            world.fail(QStringLiteral("\"%1\" is found backwards only").arg(word));
+        }
+        return;
+    }
+    const int first = edit.textCursor().selectionStart();
+    bool areSelected = isMatchSelected(bar, edit);
+    areSelected = bar.findNext() && isMatchSelected(bar, edit) && areSelected;
+    areSelected = bar.findPrevious() && isMatchSelected(bar, edit) && areSelected;
+    if (!areSelected) {
+        world.fail(QStringLiteral("\"%1\" is found and not selected").arg(word));
+    }
+    if (edit.textCursor().selectionStart() != first) {
+        world.fail(QStringLiteral("going back from the next \"%1\" leads elsewhere").arg(word));
+    }
+}
+
+void replaceFound(World &world, kareport::TemplateFindBar &bar, kareport::TemplateTextEdit &edit, bool everywhere)
+{
+    const QString before = edit.wholeText();
+    const QString word = bar.field().text();
+    const QString replacement = bar.replacement().text();
+    // Replacing once is for a match that is selected; without one nothing is expected of it.
+    const bool isExpected = everywhere || isMatchSelected(bar, edit);
+    QString expected = before;
+    if (everywhere) {
+        expected.replace(word, replacement, sensitivityOf(bar));
+        bar.replaceAll();
+    } else {
+        expected.replace(edit.textCursor().selectionStart(), word.size(), replacement);
+        bar.replace();
+    }
+    // A text that cannot be edited stays as it is, which is no failure.
+    const QString after = edit.wholeText();
+    if (isExpected && after != before && after != expected) {
+        world.fail(QStringLiteral("replacing \"%1\" by \"%2\" has given another text").arg(word, replacement));
+    }
+    if (everywhere) {
+        checkUndo(world, edit, before, QStringLiteral("replacing everywhere"));
+    }
+}
+
+void find(World &world, TemplateWindow &window, Chance &chance)
+{
+    static const QStringList words = {QStringLiteral("north"), QStringLiteral("North"), QStringLiteral("<"),
+                                      QStringLiteral("Field>\n")};
+    kareport::TemplateFindBar &bar = window.findBar();
+    bar.open();
+    bar.field().setText(words.at(chance.below(words.size())));
+    bar.replacement().setText(chance.oneIn(2) ? QString() : QStringLiteral("N"));
+    bar.matchCase().setChecked(chance.oneIn(2));
+    if (chance.oneIn(2)) {
+        walkMatches(world, bar, window.edit());
+    }
     // Replaces everywhere in one case in six, and otherwise once.
-    if (chance.oneIn(6)) {
-        window.findBar().replaceAll();
-    } else {
-        window.findBar().replace();
-    }
-    window.findBar().close();
+    replaceFound(world, bar, window.edit(), chance.oneIn(6));
+    bar.close();
 }
 
 /// Runs a command that can act; each says so or why not, and one that inserts something does.
@@ -101,10 +184,13 @@
     const std::size_t asked = world.answers().count();
     command.action->trigger();
     // An insert command that neither changed the text nor added to world.answers() counts as a
-    // failure.
-    if (command.name.startsWith(u"Insert ") && world.answers().count() == asked && window.edit().wholeText() == before)
-    {
-        world.fail(command.name + QStringLiteral(" was enabled and has inserted nothing"));
+    // failure. What it inserted without a question is undone in one step.
+    if (command.name.startsWith(u"Insert ") && world.answers().count() == asked) {
+        if (window.edit().wholeText() == before) {
+            world.fail(command.name + QStringLiteral(" was enabled and has inserted nothing"));
+        } else {
+            checkUndo(world, window.edit(), before, command.name);
+        }
     }
 }
 
@@ -118,6 +204,11 @@
     const QByteArray text = window.edit().wholeText().toUtf8();
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != text) {
         world.fail(QStringLiteral("the template is not what was saved"));
+    }
+    for (const kareport::OpenTemplateFile &open : kareport::openTemplates()) {
+        if (open.path == window.path() && open.isModified) {
+            world.fail(QStringLiteral("the template counts as modified after it was saved"));
+        }
     }
 }
 
@@ -145,7 +236,7 @@
         if (chance.oneIn(3)) {
             typeInto(*window, chance);
         } else if (chance.oneIn(6)) {
-            find(*window, chance);
+            find(world, *window, chance);
         } else {
             runTemplateCommand(world, *window, chance);
         }
